The barn tests follow the corn stock closely, but they never check what the barn reports about that stock: `GetActualFullnessRatio`, whether `GetETA` gives a time, and `IsWorkerOfCropTypeUnlocked`. A slot that is not hired could wrongly dilute the mean fullness without failing a test. Please cover these reports for a barn with two worker slots on the corn patch, with nobody hired, either worker hired alone, and both hired. With nobody hired, corn brought to the barn must be refused. The existing worker-cycle test should also check the fullness at a partly filled and at a full stock.

The reports that `Barn` gives about its stock make three promises that concern hiring. `GetActualFullnessRatio` is the mean fill of the hired workers' stocks and is below 0 when there is nothing to be full of. `GetETA` gives no time without workers. `IsWorkerOfCropTypeUnlocked` is true only when a hired worker works that crop. The worker-cycle test asserts the corn count at 50 and later at 70, but at neither point does it ask the barn how full it is.

The seeding helper is part of the reason these cases are awkward to write. `SeedHired` takes a level and writes it to `WorkersUpgradesIndexes[0]`, so it can only hire the first worker. Calling it once per worker would not help, because each call also pushes a `FieldSave` for `Field_Corn_0_-2`, and two calls would leave two records of the same field in the seed. I therefore want one call that writes the field once and then hires whichever slots the test names.

A list of slots with `{0}` as its default does that. Every call that passes only a level, or nothing, still writes that level to index 0. A separate helper for the second slot would repeat the world and barn record look-ups. `HireInRecord` in the fixture base takes a slot, but it needs a live `Barn`, whereas these cases must have their hires in the save before the scene is loaded.

The new cases give both worker slots a field of the corn patch, at `{0, -2}` and `{1, -2}`, and set the minimum and maximum capacity to 100. Take the case where only the first of the two is hired and 25 units arrive. The stock is 25 and the mean over hired workers is 0.25. An implementation that averaged over both slots and counted the idle one as zero would report 0.125, and the present assertions on the count would not notice. Hiring only the second worker checks the same rule from the other side, so a barn that looks at the first slot alone fails as well.

With both workers hired, I bring 80 units and expect 0.8. Both serve corn, and the barn keeps one stock per crop, so each contributes the same fill and the mean must not double. With nobody hired, `AddToBarn` is offered 25 units and the stock must stay 0, since a crop without a hired worker takes nothing. I check that the ratio is below 0 rather than equal to -1, because the documented contract only promises a negative value. That case skips `SeedHired` altogether, so it relies on a freshly made barn record having nobody hired.

For the ETA I only pin down whether there is one. The exact time depends on the fill rate at the worker's level and on the local clock, and a precise expectation would tie this test to tuning that it is not about. Presence is the part that follows from hiring, so the test compares `has_value()` with whether anyone is hired, and does the same for `IsWorkerOfCropTypeUnlocked`. The cases do not advance the world after loading, so no walking or harvesting can change the stock before the checks.

In the worker-cycle test the ratio fits beside the two counts that are already there. With a capacity of 70, the first delivery of 50 should give 50/70, about 0.714, and the full stock of 70 should give 1. Those two checks cover a stock that a worker really delivered, while the new cases call `AddToBarn` directly. I leave out a check for exactly 0 on an emptied barn, because the wording about nothing to be full of does not settle that value clearly enough for a test to fix it.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each case ends its scene with `EndScene(true)`, so the next one starts as a first run and no hire leaks from one case into another. The `SCOPED_TRACE` name tells which combination of hired slots failed.

@@ -61,12 +61,13 @@
         m.barns[{0, 0}] = barn;
         return m;
     }
-    // Seeds the patch ripe and the first worker hired at `level`.
-    void SeedHired(int level = 0) {
+    // Seeds the patch ripe and the workers of `slots` hired at `level`: the first one alone
+    // when no slots are given. Once per scene, as it adds the patch's record.
+    void SeedHired(int level = 0, const std::vector<int>& slots = {0}) {
         auto world = Seed().GetWorldSave(0, true);
         world->Fields.push_back(std::make_shared<FieldSave>("Field_Corn_0_-2", static_cast<int>(Field::State::Harvest)));
         auto record = world->GetBarnSave("Barn_0_0", true);
-        record->WorkersUpgradesIndexes[0] = level;
+        for (int slot : slots) record->WorkersUpgradesIndexes[static_cast<size_t>(slot)] = level;
     }
     Barn* Load(const TinyMap& m) {
         LoadTiny(m);
@@ -100,6 +101,7 @@
     // Walks to the field, fills its purse of 50, carries it to the barn and unloads it.
     ASSERT_TRUE(StepWhile([&] { return Stock(barn) == 0; }, 60));
     EXPECT_EQ(Stock(barn), 50);
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), 50.0f / 70);
     EXPECT_EQ(worker->Purse(), 0);
     EXPECT_EQ(barn->Save->Crops[0], 50);
     // 1.25 s after arriving it goes back to work.
@@ -111,6 +113,7 @@
     // at its field and is never sent back by the anti-stuck check.
     ASSERT_TRUE(StepWhile([&] { return worker->State != WorkerController::StateMachine::WaitingForInput; }, 90));
     EXPECT_EQ(Stock(barn), 70);
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), 1);
     Step(2);
     const Vector3 waiting = worker->transform()->Position();
     RunFor(12);
@@ -412,6 +415,40 @@
     }
 }
 
+// The barn's fullness is the mean over its hired workers' stocks: a slot not hired does not
+// thin it out, and two workers of one crop do not double it. With nobody hired the barn takes
+// nothing, has no fullness and no time to be full.
+TEST_F(BarnTest, TheFullnessAndTheETACountOnlyTheHiredWorkers) {
+    struct Case {
+        const char* name;
+        std::vector<int> hired;  // of the two slots, both on the corn patch
+        int brought, stock;
+        float fullness;          // not read when nobody is hired
+    };
+    const Case cases[] = {
+        {"nobody", {}, 25, 0, -1},
+        {"the first of two", {0}, 25, 25, 0.25f},
+        {"the second of two", {1}, 25, 25, 0.25f},
+        {"both", {0, 1}, 80, 80, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool anyHired = !c.hired.empty();
+        if (anyHired) SeedHired(0, c.hired);
+        TinyMap m = Farm();
+        m.barns[{0, 0}].workers = {{0, -2}, {1, -2}};
+        Barn* barn = Load(m);
+        game->BarnMinCapacity = game->BarnMaxCapacity = 100;
+        barn->AddToBarn(Crop("Corn"), c.brought);
+        EXPECT_EQ(Stock(barn), c.stock);
+        EXPECT_EQ(barn->IsWorkerOfCropTypeUnlocked(*Crop("Corn")), anyHired);
+        EXPECT_EQ(barn->GetETA().has_value(), anyHired);
+        if (anyHired) EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), c.fullness);
+        else EXPECT_LT(barn->GetActualFullnessRatio(), 0);
+        EndScene(true);
+    }
+}
+
 // A price list shorter than the levels it is read at: its last price stands for the rest; an
 // empty list gives no price and the popup's line stays closed.
 TEST_F(BarnTest, ShortPriceListsStandOnTheirLastPrice) {
